Several correlation dialog tests say that an input has no effect, but they check only part of the model afterwards. A refused letter, a surplus backspace, a control character or a click beyond the list could alter the prompt, the chosen curves or the selected row unnoticed, and some of these keys may even bring up a message. With sixteen curves, no letter is typed between the first and the second curve.

Please make these tests verify that such input leaves the choice and the displayed texts as they were, including for a click just past a filled list at each step.

The tests contain several claims of the form "this input does nothing", and the claims are stronger than the checks behind them. With sixteen curves, the comment says that typing "says so at every step and changes nothing", yet the line below it looks only at the returned text. The weakness is in the tests. I have no reason to think that the model itself misbehaves.

The cause is that each test picks by hand the few accessors that seem most relevant. The click on the emptied list is followed by a check of `step()` alone. A click that left the step at 1 but replaced the first curve or rewrote the prompt would still pass. A dialog user would notice that immediately, because the prompt and the formula line are what the dialog shows.

A second weakness is the discarded return value of `typeCharacter`. The loop with six backspaces and the calls with characters 9 and 13 ignore the result, so a message in those cases would go unseen. The header says that the message belongs to the read-only line with 16 curves, so a key typed with the four names should return an empty optional.

I want one shared definition of "unchanged". `CorrelationChoiceModel` declares no copy operations of its own and holds only ordinary values, so a test can copy it before the input and compare the copy with the model afterwards. `expectUnchanged` does this through the public accessors: step, both curves, target position and name, prompt, formula line, selected row, list, read-only state and both answers of the close query.

The alternative is to add the missing `EXPECT_EQ` lines at every spot. That would repeat about a dozen lines each time, and the next test of this sort would again cover only what its author remembers. An equality operator on the model would be shorter to use, but it belongs in the header. It would also report only that two objects differ, whereas separate expectations name the accessor that changed.

I leave `lineWantsFocus()` out of the comparison on purpose. The header describes it as a request for the focus after a step that asks for it, so it is a signal to the dialog rather than part of the choice. Whether an ignored key may clear that signal is not stated anywhere I can rely on, and a test should not settle it by accident. A comment on the helper records this.

Three small helpers sit on top of the comparison: one for a key that is dropped silently, one for a key that is refused with `kCorrelationFullText`, and one for a click beyond the list. Each takes the copy itself, so no test can take it too late. Each also opens a `SCOPED_TRACE` with a short description, because otherwise a failure would point only to a line inside the helper and not to the input that caused it.

The picked target with sixteen curves makes a good example. Before the key, the position is 16 and the name is "K16". After typing 'a', the present lines check the message, the position 16 and `canClose(true)`. If the model kept the position but changed the name to "A", all three checks would pass. With the comparison, `targetName()` would be "A" against "K16" and the test would fail. For correct behaviour, both the old and the new checks pass.

The backspace case is the other example. The line holds KREU after the fixed part, so four backspaces empty it and two more are surplus. Today all six run in one loop, and only the end state is checked. I split them: the first four must return no message, and each of the last two must also leave the model exactly as it was. The existing expectations after the loop stay, so the line must still read "TEMP mit TEMPERAT = " and the name must be empty.

Control characters are currently tried only while the name is empty, and there a key that wrongly clears the name cannot be told from one that is ignored. I therefore send characters 9 and 13 once more after "Ä" has been typed. The name must then still be "Ä". I do not try them on a picked target, because neither the header nor the present checks say what should happen there.

Typing before both curves are chosen does nothing according to the header, so the same comparison fits steps 0 and 1. I add a backspace to the letter at both steps. At step 1 it matters most, because the line already reads "TEMP mit " and a careless backspace could shorten it. Return is added at step 0, as another key that a user may well press early.

With sixteen curves, the present test types at step 0 and again once both curves are chosen, but not in between. The comment promises every step, so I add the missing key after the first click. I leave backspace out of this test, because the header does not say clearly whether it counts as typing on a read-only line.

The click beyond the list is tried today only on an empty list, where row 0 is already too far. A filled list deserves its own test, because that is where a wrong bound would show: the four names occupy rows 0 to 3, so row 4 is the first invalid one. I click it with no curve, one curve, both curves, a picked target and a typed target. A final click on row 2 must give position 3 and "TEMPE", which shows that valid clicks still count. I do not test negative rows, since the existing comment speaks only of rows beyond the list.

None of this touches the model or its header, and no existing expectation is weakened: where a direct call disappears, the helper makes the same call with the same or a stricter check. One assumption remains, namely that ignored input probably returns before it alters any member. The header and the comments in these tests say as much, and the new comparisons hold the model to it.

@@ -26,6 +26,52 @@
 {
     for (QChar c : text)
         EXPECT_FALSE(m.typeCharacter(c).has_value());
+}
+
+// For input that must have no effect: the choice and the texts are as they were in the copy taken
+// before that input. lineWantsFocus() is left out, because it only asks for the focus after a step
+// and is no part of the choice.
+void expectUnchanged(const CorrelationChoiceModel& m, const CorrelationChoiceModel& before)
+{
+    EXPECT_EQ(m.step(), before.step());
+    EXPECT_EQ(m.first(), before.first());
+    EXPECT_EQ(m.second(), before.second());
+    EXPECT_EQ(m.targetPosition(), before.targetPosition());
+    EXPECT_EQ(m.targetName(), before.targetName());
+    EXPECT_EQ(m.prompt(), before.prompt());
+    EXPECT_EQ(m.formulaLine(), before.formulaLine());
+    EXPECT_EQ(m.selectedRow(), before.selectedRow());
+    EXPECT_EQ(m.listEntries(), before.listEntries());
+    EXPECT_EQ(m.lineReadOnly(), before.lineReadOnly());
+    EXPECT_EQ(m.canClose(true), before.canClose(true));
+    EXPECT_EQ(m.canClose(false), before.canClose(false));
+}
+
+// A key that is dropped: no message and no change. `input` names the case in a failure report.
+void expectIgnoredKey(CorrelationChoiceModel& m, QChar key, const char* input)
+{
+    SCOPED_TRACE(input);
+    const CorrelationChoiceModel before = m;
+    EXPECT_FALSE(m.typeCharacter(key).has_value());
+    expectUnchanged(m, before);
+}
+
+// A key that is refused because sixteen curves are loaded: the message, but no change.
+void expectRefusedKey(CorrelationChoiceModel& m, QChar key, const char* input)
+{
+    SCOPED_TRACE(input);
+    const CorrelationChoiceModel before = m;
+    EXPECT_EQ(m.typeCharacter(key), kCorrelationFullText);
+    expectUnchanged(m, before);
+}
+
+// A click on a row that the list does not have.
+void expectIgnoredClick(CorrelationChoiceModel& m, int row, const char* input)
+{
+    SCOPED_TRACE(input);
+    const CorrelationChoiceModel before = m;
+    m.clickEntry(row);
+    expectUnchanged(m, before);
 }
 
 // Row r holds K(r+1), so a click on row 4 picks K5 and the last row, 15, gives position 16.
@@ -144,33 +190,42 @@
         EXPECT_FALSE(m.typeCharacter(QChar(8)).has_value());
     EXPECT_EQ(m.formulaLine(), "TEMP mit TEMPERAT = KREU");
     EXPECT_EQ(m.targetName(), "KREU");
-    // Six backspaces meet only four letters; the two surplus ones must not eat into the fixed part
-    // "TEMP mit TEMPERAT = ".
-    for (int i = 0; i < 6; ++i)
-        m.typeCharacter(QChar(8));
+    // Four backspaces take the remaining letters; two surplus ones must not eat into the fixed part
+    // "TEMP mit TEMPERAT = " or change anything else.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(m.typeCharacter(QChar(8)).has_value());
+    for (int i = 0; i < 2; ++i)
+        expectIgnoredKey(m, QChar(8), "surplus backspace");
     EXPECT_EQ(m.formulaLine(), "TEMP mit TEMPERAT = ");
     EXPECT_EQ(m.targetName(), "");
     EXPECT_FALSE(m.canClose(true));
     // Other control characters are no letters of a name.
-    m.typeCharacter(QChar(9));
-    m.typeCharacter(QChar(13));
+    expectIgnoredKey(m, QChar(9), "tab without a name");
+    expectIgnoredKey(m, QChar(13), "return without a name");
     EXPECT_EQ(m.targetName(), "");
     // The upper case has to work beyond ASCII, since curve names may hold umlauts.
     type(m, "ä");
     EXPECT_EQ(m.targetName(), "Ä");
+    // With a name in the line, they must not clear it either.
+    expectIgnoredKey(m, QChar(9), "tab after a typed name");
+    expectIgnoredKey(m, QChar(13), "return after a typed name");
+    EXPECT_EQ(m.targetName(), "Ä");
 }
 
 TEST(CorrelationChoiceTest, TypingBeforeBothCurvesAreChosenIsIgnored)
 {
     CorrelationChoiceModel m = opened();
-    type(m, "x");
+    expectIgnoredKey(m, 'x', "letter before the first curve");
+    expectIgnoredKey(m, QChar(8), "backspace before the first curve");
+    expectIgnoredKey(m, QChar(13), "return before the first curve");
     EXPECT_EQ(m.formulaLine(), "");
     EXPECT_EQ(m.targetName(), "");
     EXPECT_EQ(m.prompt(), "Kurven korrelieren : Kurve 1");
     m.clickEntry(0);
     // The letter is dropped without a message and must not count as the choice of the second
-    // curve, so the step stays 1.
-    type(m, "x");
+    // curve, so the step stays 1. A backspace must not shorten the fixed part "TEMP mit ".
+    expectIgnoredKey(m, 'x', "letter before the second curve");
+    expectIgnoredKey(m, QChar(8), "backspace before the second curve");
     EXPECT_EQ(m.formulaLine(), "TEMP mit ");
     EXPECT_EQ(m.targetName(), "");
     EXPECT_EQ(m.step(), 1);
@@ -182,11 +237,14 @@
     CorrelationChoiceModel m = opened(sixteen());
     EXPECT_TRUE(m.lineReadOnly());
     // Typing says so at every step and changes nothing.
-    EXPECT_EQ(m.typeCharacter('a'), kCorrelationFullText);
+    expectRefusedKey(m, 'a', "letter before the first curve");
     EXPECT_EQ(kCorrelationFullText, "Es sind bereits 16 Kurven geladen.");
     m.clickEntry(4);
+    expectRefusedKey(m, 'a', "letter before the second curve");
+    EXPECT_EQ(m.formulaLine(), "K5 mit ");
+    EXPECT_EQ(m.step(), 1);
     m.clickEntry(6);
-    EXPECT_EQ(m.typeCharacter('a'), kCorrelationFullText);
+    expectRefusedKey(m, 'a', "letter before the target");
     EXPECT_EQ(m.formulaLine(), "K5 mit K7 = ");
     EXPECT_EQ(m.targetName(), "");
     EXPECT_FALSE(m.canClose(true));
@@ -195,7 +253,8 @@
     EXPECT_EQ(m.targetName(), "K16");
     // The refusal has to leave the picked target alone; with fewer curves the same key would
     // replace it and set the position to 0.
-    EXPECT_EQ(m.typeCharacter('a'), kCorrelationFullText);
+    expectRefusedKey(m, 'a', "letter after a picked target");
+    EXPECT_EQ(m.targetName(), "K16");
     EXPECT_EQ(m.targetPosition(), 16);
     EXPECT_TRUE(m.canClose(true));
     // Fifteen curves leave room for one more.
@@ -207,6 +266,32 @@
     EXPECT_EQ(roomy.targetName(), "N");
 }
 
+TEST(CorrelationChoiceTest, ARowBeyondTheListIsNoClickAtAnyStep)
+{
+    CorrelationChoiceModel m = opened();
+    // The names fill the rows 0 to 3, so row 4 is the first one beyond the list.
+    const int beyond = static_cast<int>(kNames.size());
+    expectIgnoredClick(m, beyond, "no curve chosen");
+    m.clickEntry(0);
+    expectIgnoredClick(m, beyond, "one curve chosen");
+    m.clickEntry(1);
+    expectIgnoredClick(m, beyond, "both curves chosen");
+    // A picked target stays picked.
+    m.clickEntry(3);
+    expectIgnoredClick(m, beyond, "target picked");
+    EXPECT_EQ(m.targetPosition(), 4);
+    EXPECT_EQ(m.targetName(), "STELL");
+    // A typed target stays in the line.
+    type(m, "neu");
+    expectIgnoredClick(m, beyond, "target typed");
+    EXPECT_EQ(m.formulaLine(), "TEMP mit DRUCK = NEU");
+    EXPECT_EQ(m.targetPosition(), 0);
+    // The next click inside the list counts as usual.
+    m.clickEntry(2);
+    EXPECT_EQ(m.targetPosition(), 3);
+    EXPECT_EQ(m.targetName(), "TEMPE");
+}
+
 TEST(CorrelationChoiceTest, KorrekturStartsAgainAndClosingEmptiesTheList)
 {
     CorrelationChoiceModel m = opened();
@@ -232,6 +317,6 @@
     m.close();
     EXPECT_TRUE(m.listEntries().isEmpty());
     // A row beyond the list is no click.
-    m.clickEntry(0);
+    expectIgnoredClick(m, 0, "click on the emptied list");
     EXPECT_EQ(m.step(), 1);
 }
